The test that round-trips an identity-provider config with 10000 email domains repeats work it does not need. It encodes the same two domain names thousands of times to build its input, then round-trips identical bytes twice. We want the input built cheaply and the two round trips to check different things. The list must still come back in order, with its duplicates, and the canonical bytes must stay covered.

The loop in `LongDomainListKeepsOrderAndDuplicates` runs 10000 times, and each pass calls `s` on either `b.example` or `a.example`. That helper is not free: it writes the text through a MessagePack writer, formats the bytes as spaced hex and then strips the blanks. The loop therefore does this 5000 times for each of two constant strings, appending to a `body` that has no reserved size. Afterwards `in += body` copies the whole list once more.

The second repetition is in `check(id::t_idp_config, {{out, out}})`. The shared `check` reads the input, compares the result with the expected output, and then reads that output again to confirm that it is a fixed point. When input and output are the same string, the second round trip processes exactly the bytes of the first and can reveal nothing new. On a list this long, those round trips are probably a large part of the test's cost.

For the input, I encode the pair once and pass its hex to `repeat` from the codec test support, which already reserves the full size before appending. Keeping the loop with two cached strings would also work, but it would rewrite a helper that exists. For the round trips, I don't want to weaken `check`, because other cases rely on the second read. Instead I make the first read do different work: its input carries the list under an array32 header, while the expected output keeps array16. The reader recognises both markers and the writer emits the shortest header, so this follows from the codec's own rules. The price is a second call to `map()` to build the wide form, which is a handful of key encodings and some copying.

The values show the difference. Each name is nine characters, so it encodes to `a9` plus 18 hex digits, or 20 digits in all. Today the list starts with `dc2710` followed by `b.example`, and both reads see that. With the new lines, the first read sees `dd00002710` followed by the same 200000 digits and must produce the `dc2710` form, and the second read takes that form and must return it unchanged. The names go through `s` twice instead of 10000 times.

The count needs care, since the header is written by hand: 5000 pairs make 10000 entries, which is `2710` in hex, and array32 needs the four bytes `00002710`. The pair must start with `b.example`, because that is what the loop produces at `k = 0`; this order also means that sorting would show up as a mismatch, just as deduplication would. No existing check is lost: the canonical input is still read and compared, only now as the second step. If the long list breaks solely under the wide header, the first comparison fails and the one marked "read again" still passes, which points to the cause.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ov::codec::testing::repeat;
 using ov::test::Case;
 using ov::test::Entries;
 using ov::test::a;
@@ -454,16 +455,17 @@
 
 // Checks that a long domain list is not sorted or deduplicated.
 TEST(IdentityIdpConfig, LongDomainListKeepsOrderAndDuplicates) {
-  // dc is the MessagePack array16 marker, and 2710 is the count 10000 in hex. The body alternates,
-  // starting with b.example at k = 0.
-  std::string in = "dc2710", body;
-  for (int k = 0; k < 10000; ++k) body += s(k % 2 ? "a.example" : "b.example");
-  in += body;
-  // The input and the expected output are the same bytes, so the 10000 entries must come back in
-  // order, with duplicates, under the same array16 header.
-  const std::string out = kIdp.with("email_domains", in).map();
-  // A single case: the config is read and must re-encode to exactly its input.
-  check(id::t_idp_config, {{out, out}});
+  // Each of the two names is encoded once, and the hex of the pair is repeated 5000 times. This
+  // gives 10000 entries that alternate, starting with b.example.
+  const std::string names = repeat(s("b.example") + s("a.example"), 5000);
+  // The same list under two headers, both with the count 10000 (2710 in hex). dd is the MessagePack
+  // array32 marker, wider than the count needs; dc is the array16 marker, the canonical form.
+  const std::string wide = kIdp.with("email_domains", "dd00002710" + names).map();
+  const std::string out = kIdp.with("email_domains", "dc2710" + names).map();
+  // A single case: the wide form is read and must be written back under the array16 header. `check`
+  // then reads that output again and expects the same bytes, so the two round trips cover different
+  // inputs. The 10000 entries must come back in order, with duplicates, both times.
+  check(id::t_idp_config, {{wide, out}});
 }
 
 // ---- provisioning and directory groups
